An owned window's modal, skip-taskbar and skip-pager states reach the window manager only when the window is shown from hidden. If it is already on screen when it is shown again, nothing is passed on. A dialog that has become modal since then stays an ordinary window to the manager, and one that is no longer modal is still treated as modal. Showing an owned window that is already visible should bring the manager's record of these three states up to date, leaving any other state alone. What is told for a hidden window must stay as it is.

DescribeStateBeforeShowing is where an owned window's `_NET_WM_STATE` is decided. Its first line returns when there is no window, no live owner or no SDL window, and also when SDL's flags contain SDL_WINDOW_SHOWN. Everything after that line, including the test of `w->modal`, is therefore reached only for a window that SDL counts as not shown. The code in windows.cpp calls the function whenever it is about to show a window, so a repeated show of a visible window does arrive here and is dropped by that flag test.

The consequence is that `modal` is sampled at one moment only, the change from hidden to shown. The flag belongs to the window record and can change while the window is up. The comment at the top of the file promises transients that are modal while their owner is disabled for them, and that promise fails for a window whose flag changes after it is mapped. The manager then lets the player raise or focus the disabled owner as if the dialog did not matter, or keeps blocking an owner that is usable again.

The early return is not simply a mistake, though. Under the window manager specification, a client may write `_NET_WM_STATE` itself only while the window is withdrawn. Once the manager has the window, the property is the manager's own record, and a client that wants a change sends a ClientMessage to the root window. If I only removed the flag test, the XChangeProperty call would overwrite the manager's record, and most managers would ignore the new value or write their own over it. The shown case needs a different way of telling, not the same one applied more often.

So I keep one decision about which states an owned window should have, and give it two ways out. For a window that is not shown, the property is written as today. For a shown window, I compare the wanted states with those the manager has recorded, and send requests for the differences. SDL_WINDOW_SHOWN remains the criterion between the two. ManagerHasWindow would be another candidate, but right after a hide the manager's answer can lag behind the program, and I do not want to disturb the path that already works for hidden windows.

The three atoms and the wanted list move into a small struct, OwnedStates. Its `Decides` says whether a state is one of modal, skip taskbar and skip pager, and its `Of` lists the ones a given window should have. Both paths need exactly this knowledge: the property path drops the old values of these three before appending the wanted ones, and the request path must never ask for the removal of anything else. Spelling the three comparisons out twice would invite the two paths to drift apart.

A request carries an action in its first data word, up to two states in the next two words, and a source indication in the fourth. AskForStates walks its list two states at a time and puts 0 in the second slot when the count is odd. An empty list sends nothing. The event goes to the root window with SubstructureNotifyMask and SubstructureRedirectMask, which is how a running manager receives it. I clear the whole XEvent with memset, because empty braces on a union promise only its first member.

Take a shown dialog whose recorded states are skip taskbar and skip pager, and whose `modal` has just become true. Today the flag test returns and the manager learns nothing. With the new code the wanted list is skip taskbar, skip pager and modal. Nothing recorded is surplus and only modal is missing, so one request goes out with action 1, the modal atom and 0. In the opposite case, with modal recorded and `modal` now false, one request goes out with action 0 and the modal atom.

For a hidden window the result must be identical to the present one. Suppose the property holds a maximized state and an old modal state, and `modal` is true. The present code drops the three known states, keeps the maximized one, then appends skip taskbar, skip pager and modal in that order. The new code drops them through `Decides` and appends the list from `Of`, which has the same order, so the property gets the same four atoms in the same sequence.

The surplus needs care on the shown path. Taking the recorded states that are not wanted would include a maximized or full-screen state, and asking for its removal would undo what the player or the program did. I therefore filter the surplus down to the states `Decides` accepts before any removal is requested. What is missing needs no such filter, because the wanted list contains only those three. If all three are missing, which can happen when a window got its owner while already on screen, two requests go out, the first with two states and the second with one.

Some managers do not record every state. One that never lists skip pager will be asked for it again at every repeated show, which is harmless because it can go on ignoring the request. Without a manager the message reaches nobody, just as the property is read by nobody, and I extend the comment at the top of the file to mention requests as well. The cost is that a repeated show of an owned window now asks the X server for its atoms and its property, which is small next to the rest of a show.

The function's name and signature stay, so its caller is untouched. The name now covers slightly less than the function does, since a shown window is no longer being described before its showing, so I put a short comment above the definition that explains both cases. The XFlush at the end serves both paths.

A test would need an X server and a client that selects substructure events on the root window. It should show an owned window, set `modal`, show it again and expect a single add request naming the modal state. It should then clear the flag and expect a removal once the recorded states contain modal. It should also check that a repeated show with matching states sends no request, that a recorded maximized state is never named in a removal, and that the property written for a hidden window keeps its contents and order.

@@ -1,7 +1,7 @@
 // What a window manager is told of the top-level windows that have an owner (dialogs, message boxes, the
 // file dialogs, popups): its transients, without a minimize box, modal while their owner is disabled for
 // them; and the changes of the X keyboard focus that SDL keeps to itself. Without a window manager the
-// hints are properties nobody reads: the windows behave as before.
+// hints are properties and requests nobody reads: the windows behave as before.
 #include "window_internal.h"
 
 #include <SDL.h>
@@ -24,6 +24,31 @@
 constexpr int MotifWords = 5;
 // More states than any window manager sets on a window: a longer property is someone else's fault.
 constexpr long MostStates = 64;
+// A request to change _NET_WM_STATE: its actions, the states it has room for, and the word that says an
+// application asks (not a pager).
+constexpr long StateRemove = 0, StateAdd = 1;
+constexpr std::size_t StatesPerRequest = 2;
+constexpr long AskedByApplication = 1;
+
+// The states the layer decides for an owned window; any other is left as it is found.
+struct OwnedStates {
+    Atom modal, skipTaskbar, skipPager;
+
+    explicit OwnedStates(Display* display)
+        : modal(XInternAtom(display, "_NET_WM_STATE_MODAL", False)),
+          skipTaskbar(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False)),
+          skipPager(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)) {}
+
+    bool Decides(Atom state) const {
+        return state == modal || state == skipTaskbar || state == skipPager;
+    }
+    // Those the window should have now.
+    std::vector<Atom> Of(const WindowObject& w) const {
+        std::vector<Atom> states = {skipTaskbar, skipPager};
+        if (w.modal) states.push_back(modal);
+        return states;
+    }
+};
 
 // The functions and decorations of the window's style, but for the minimize box: an owned window goes
 // and comes back with its owner.
@@ -41,6 +66,31 @@
     const Atom motif = XInternAtom(x.display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(x.display, x.window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), MotifWords);
+}
+
+// The states that are not among the others.
+std::vector<Atom> Without(std::vector<Atom> states, const std::vector<Atom>& others) {
+    std::erase_if(states,
+                  [&](Atom a) { return std::find(others.begin(), others.end(), a) != others.end(); });
+    return states;
+}
+
+// Asks the window manager to add states to a window it shows, or to remove them from it.
+void AskForStates(const XWindow& x, Atom property, long action, const std::vector<Atom>& states) {
+    for (std::size_t i = 0; i < states.size(); i += StatesPerRequest) {
+        XEvent e;
+        std::memset(&e, 0, sizeof e);
+        e.xclient.type = ClientMessage;
+        e.xclient.window = x.window;
+        e.xclient.message_type = property;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = action;
+        e.xclient.data.l[1] = static_cast<long>(states[i]);
+        e.xclient.data.l[2] = i + 1 < states.size() ? static_cast<long>(states[i + 1]) : 0;
+        e.xclient.data.l[3] = AskedByApplication;
+        XSendEvent(x.display, DefaultRootWindow(x.display), False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &e);
+    }
 }
 
 } // namespace
@@ -94,22 +144,28 @@
     XFlush(x.display);
 }
 
+// A window about to appear has its states written for the window manager to read; for one that is shown
+// already they are the manager's, which is asked for what changed since.
 void DescribeStateBeforeShowing(WindowObject* w) {
-    if (!w || !Win(w->owner) || !w->sdl || (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN)) return;
+    if (!w || !Win(w->owner) || !w->sdl) return;
     const XWindow x = XWindowOf(w);
     if (!x.display) return;
     // Read again at every showing: a window manager drops the property of a window it no longer shows.
     const Atom property = XInternAtom(x.display, "_NET_WM_STATE", False);
-    const Atom modal = XInternAtom(x.display, "_NET_WM_STATE_MODAL", False);
-    const Atom skipTaskbar = XInternAtom(x.display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    const Atom skipPager = XInternAtom(x.display, "_NET_WM_STATE_SKIP_PAGER", False);
+    const OwnedStates owned(x.display);
+    const std::vector<Atom> wanted = owned.Of(*w);
     std::vector<Atom> states = WindowManagerStates(x);
-    std::erase_if(states, [&](Atom a) { return a == modal || a == skipTaskbar || a == skipPager; });
-    states.push_back(skipTaskbar);
-    states.push_back(skipPager);
-    if (w->modal) states.push_back(modal);
-    XChangeProperty(x.display, x.window, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+    if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) {
+        std::vector<Atom> ended = Without(states, wanted);
+        std::erase_if(ended, [&](Atom a) { return !owned.Decides(a); });
+        AskForStates(x, property, StateRemove, ended);
+        AskForStates(x, property, StateAdd, Without(wanted, states));
+    } else {
+        std::erase_if(states, [&](Atom a) { return owned.Decides(a); });
+        states.insert(states.end(), wanted.begin(), wanted.end());
+        XChangeProperty(x.display, x.window, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+    }
     XFlush(x.display);
 }
 
